The HeldKey tests never check a caret key pressed with Shift alone, nor a message whose keys have Shift held. Losing Shift there would turn a selection into a plain caret move unnoticed. Cover Shift with Left, Home and End, and Shift in the message.

The caret rows in the table cover Ctrl+End, Ctrl+Shift+Home, Ctrl+Left and a plain Page Down. Shift therefore appears on a caret key only together with Ctrl. The message test has a similar gap: its input is HeldKey{"End", true} and HeldKey{"x"}, and neither sets shift. Shift with a caret key is how a user extends a selection, and the page applies these keys where its caret is once the text is in place, so a lost flag would probably move the caret and select nothing.

Two mistakes could get past these checks. If heldKeyFor kept Shift on caret keys only when Ctrl was also down, the Ctrl+Shift+Home row would still pass. If heldKeysMessage always wrote shiftKey as false, the two keys in the present message would still match, because false is right for both of them. I want a check on each function, since the flag has to survive both steps to reach the page.

For the mapping, I add rows to the existing table, because the loop already handles them and the case name identifies a failure. GDK_KEY_Left with only shift true should give HeldKey{"ArrowLeft", false, true}, where today only the Ctrl form, HeldKey{"ArrowLeft", true}, is pinned down. Home and End with Shift follow the same pattern. These expectations combine key names that the neighbouring rows already use with the flag that Ctrl+Shift+Home already keeps, so they should hold for the program as it stands.

For the message, I prefer a separate test to more keys in the present one, so that a failure points straight at Shift. Its input is End with Shift alone, then Home with Ctrl and Shift. The first entry must have ctrlKey false and shiftKey true, which also catches the two flags being swapped, and the second must have both true. I compare the whole JSON value, so altKey and metaKey are checked as false as well. Only tests change, and heldKeyFor and heldKeysMessage keep their behaviour.

@@ -36,6 +36,9 @@
         {"Ctrl+Shift+Home", GDK_KEY_Home, true, true, false, false, HeldKey{"Home", true, true}},
         {"Ctrl+Left", GDK_KEY_Left, true, false, false, false, HeldKey{"ArrowLeft", true}},
         {"Page Down", GDK_KEY_Page_Down, false, false, false, false, HeldKey{"PageDown"}},
+        {"Shift+Left", GDK_KEY_Left, false, true, false, false, HeldKey{"ArrowLeft", false, true}},
+        {"Shift+Home", GDK_KEY_Home, false, true, false, false, HeldKey{"Home", false, true}},
+        {"Shift+End", GDK_KEY_End, false, true, false, false, HeldKey{"End", false, true}},
         {"Ctrl+S", GDK_KEY_s, true, false, false, false, std::nullopt},
         {"Ctrl+Enter", GDK_KEY_Return, true, false, false, false, std::nullopt},
         {"Alt+letter", GDK_KEY_f, false, false, true, false, std::nullopt},
@@ -51,6 +54,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(heldKeyFor(c.keyval, c.ctrl, c.shift, c.alt, c.super), c.expected);
     }
+}
+
+// Shift reaches the message both alone and together with Ctrl, so a held selection still selects.
+TEST(HeldKey, TheMessageCarriesShiftAloneAndWithCtrl) {
+    auto message = heldKeysMessage({HeldKey{"End", false, true}, HeldKey{"Home", true, true}});
+    EXPECT_EQ(message, (nlohmann::json{{"type", "heldKeys"},
+                                       {"keys",
+                                        {{{"key", "End"},
+                                          {"ctrlKey", false},
+                                          {"shiftKey", true},
+                                          {"altKey", false},
+                                          {"metaKey", false}},
+                                         {{"key", "Home"},
+                                          {"ctrlKey", true},
+                                          {"shiftKey", true},
+                                          {"altKey", false},
+                                          {"metaKey", false}}}}}));
 }
 
 // The message keeps the list order, and each entry carries all four modifier fields, with altKey
